On the payment methods page, any change in the methods or the accounts discards every row of both cards and builds new ones. The old rows are hidden at once, so a press not yet released on one method is lost because a different method, or just an account, has changed.

Redraws should leave the row of a method that is still listed in place and give it the current label, subtitle, switch state and form values. Rows of removed methods should go and new methods should appear, in list order and with matching tab order. `rowOf()` should then return the same widget across redraws.

The callback in `render()` starts by calling `bdClearLayout` on `m_builtInRows` and `m_customRows`, empties `m_rows`, and then calls `rowFor()` for each method in the list. It never compares the new list with the rows on screen. A redraw where nothing differs therefore costs as much as the first one, and no row widget survives it.

The user can feel this. `BdClear::Later` hides the widgets at once and deletes them when control is back in the event loop. If the user holds the mouse down on one row while an account name changes elsewhere, that row is hidden before the release, and the tap never arrives. Keyboard focus would be lost in the same way if `TapRow` accepts it, which I still have to check. Redraws are probably frequent too, because a provider that reloads is likely to report a change once when it starts and again when the answer lands.

I match rows by method name. `m_rows` is already keyed by name, and `isBuiltIn()` decides both the card and the "Kustom" badge from the name alone. A row kept for the same name therefore belongs to the same card and needs the same badge, so what can differ is the label, the subtitle, the switch and the values passed to the form.

A smaller alternative is to compare the old and new lists and skip the redraw when they are equal. That helps with repeated reports, but one toggled method would still replace all the other rows. Another is to refresh in place only when the names and their order are unchanged and rebuild otherwise, but then adding one method would again interrupt a press on a different one. Keeping rows by name covers both situations and needs no new member in the class.

The row code therefore splits into two parts. `rowFor()` builds what never changes for a name: the layouts, the two labels and the badge. `fillRow()` sets everything taken from the method and the account names, and it runs for new and kept rows alike. With one function responsible for the values, a kept row cannot show less than a fresh one would.

The tap handler needs care. Today it captures a copy of the method when the row is built, which is right as long as the row dies with its data. On a kept row that copy would go stale, and the form would open with an old label or account. `fillRow()` therefore installs a new handler with a new copy on every redraw. I assume that `setOnTap()` simply replaces the handler and leaves a press in progress alone; that should be confirmed in `BdTappable`.

The switch is harder, because `TapSwitch` takes its state and its handler in the constructor and offers only `isOn()` and `flip()`, which acts as a tap does, afterwards. If the state on show already matches the stored status, I keep the switch; otherwise a new one takes its place. The old switch may be the very one whose handler led to the redraw, so it is hidden, moved out of the row and deleted later. Moving it to the row's parent keeps it owned by a widget until then, and `findChild` on the row finds only the current switch.

There is a trap in keeping a switch. Its present handler captures `active` and always writes `!active`. `TapSwitch` may flip its own state on a tap, in which case a successful write leaves `isOn()` equal to the new status and the switch is kept, yet a captured value would ask for the same status a second time. The handler therefore reads the stored status from a property on the row, which only a redraw changes. A second tap before the redraw still asks for the same state as the first, as it does today.

Clearing a card has to spare the kept rows. `clearExcept()` takes them out of the layout with `removeWidget()`, which neither hides nor reparents them, and then lets `bdClearLayout` drop what is left: separator lines, hints and rows whose method is gone. The layout is empty when the loop starts, so the rule that a line goes in only when `count() > 0` still works, and so do the checks for an empty card after the loop.

Repeated names are already an edge case: both rows are shown and `rowOf()` finds the later one. Only that later row is in `m_rows`, so the earlier one is cleared like any other leftover. In the loop, `kept.take()` hands the surviving row to the first method of that name, and the second gets a new row. The card still shows two rows, and the later one is still registered last.

Keeping widgets brings one problem that a full rebuild does not have. Qt appends a new widget to the end of the window's tab order, so a method inserted between two kept rows would look right but come last when tabbing. After the loop, `tabThrough()` links the rows in the order they appear, built-in card first.

Take `cash` and `qris`, both stored as "Active", and a tap on the switch of `qris` that stores it as inactive. Today the redraw drops both rows and the line between them, and `rowOf("cash")` returns a different pointer afterwards. With the new code both rows remain, the texts are set to the values they already have, and at most the switch of `qris` is replaced. The row of `cash` keeps its switch because `isOn()` is true and its status is still "Active".

Now take a method with a receiving account whose name has not loaded yet, so its subtitle reads "Non-tunai • Akun: -". When the accounts arrive, the present code replaces the row to show the name. With the new code `fillRow()` changes the text of the same label, and a press held on that row stays with the same widget.

The tests should hold the pointer from `rowOf()` across a change to another method and across a change in the accounts, and expect the same pointer with current texts. They should also toggle one method twice, with a redraw between the taps, and check that the second write restores the first status. Further cases are a removed method, whose name should give null from `rowOf()`, and a method added between two others, which should appear at its place in the card. Tests that look up a row or its switch again after a redraw should find what they find today.

@@ -1,10 +1,12 @@
 /*
  * Shows a tenant's payment methods in two cards, sorted by whether the method's name is a built-in
  * one. The constructor listens to the methods and the accounts, and a change in either runs
- * render(), which throws away all rows and builds them again from the current provider state. A
- * tap on a row opens the edit form, and the switch at its end writes the new status through
- * SettingsActions. Neither changes a row directly: the list redraws when its provider reports the
- * change. shellPage() puts the page in the app frame with the button that adds a method.
+ * render(), which fills the cards again from the current provider state. The row of a method that
+ * is still listed stays the same widget and takes the new values; other rows go, and a new method
+ * gets a new row. A tap on a row opens the edit form, and the switch at its end writes the new
+ * status through SettingsActions. Neither changes the stored values on show: the list redraws when
+ * its provider reports the change. shellPage() puts the page in the app frame with the button that
+ * adds a method.
  */
 #include "ui/settings/payment_methods_page.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,96 @@
     return names;
 }
 
+// Dynamic property of a row: whether its method is active in the data the row was last filled
+// from. Only a redraw changes it, never a tap.
+constexpr char storedActive[] = "storedActive";
+
+// Brings the switch at the end of the row in line with the method's status. A TapSwitch takes its
+// state when it is built, so a different state needs a new switch; a matching one stays, along
+// with a press that is under way on it.
+void fillSwitch(TapRow *row, ProviderContainer &container, const SettingPaymentMethod &method)
+{
+    // Any status other than exactly "Active" shows as off, and a tap then asks for active.
+    const bool active = method.status == QLatin1String("Active");
+    row->setProperty(storedActive, active);
+    auto *shown = row->findChild<TapSwitch *>();
+    if (shown && shown->isOn() == active)
+        return;
+    if (shown) {
+        // The redraw can follow from this switch's own handler, which may still be running, so it
+        // is deleted later. Until then it waits outside the row, where findChild() on the row
+        // does not meet it.
+        row->layout()->removeWidget(shown);
+        shown->hide();
+        shown->setParent(row->parentWidget());
+        shown->deleteLater();
+    }
+    const QString name = method.name;
+    row->layout()->addWidget(new TapSwitch(active, [&container, row, name] {
+        // Asks for the opposite of the stored status, not of what the switch shows: a second tap
+        // before the redraw asks for the same state again instead of undoing the first.
+        const bool stored = row->property(storedActive).toBool();
+        // Every list of methods follows the table; a failed write leaves the switch as stored.
+        (void)SettingsActions::setPaymentActive(container, name, !stored);
+    }));
+}
+
+// Puts everything that can change for a method of the same name into its row. New and kept rows
+// both pass through here, so a kept row shows and opens the same as a fresh one.
+void fillRow(TapRow *row, PaymentMethodsPage *page, ProviderContainer &container,
+             const SettingPaymentMethod &method, const QHash<QString, QString> &accountNames)
+{
+    row->findChild<BdElidedLabel *>(QStringLiteral("methodLabel"))->setText(method.label);
+    row->findChild<QLabel *>(QStringLiteral("methodSubtitle"))
+        ->setText(PaymentMethodText::subtitle(method, accountNames));
+    // The handler keeps its own copy, since the provider may replace its list before the tap. Each
+    // redraw sets a new one, so the form opens with the values the row shows.
+    const SettingPaymentMethod shown = method;
+    row->setOnTap([page, shown] { page->openForm(shown); });
+    fillSwitch(row, container, method);
+}
+
+// The rows on show whose method is still in the list, by method name.
+QHash<QString, QWidget *> rowsStillNeeded(const QHash<QString, QWidget *> &shown,
+                                          const QList<SettingPaymentMethod> &all)
+{
+    QHash<QString, QWidget *> needed;
+    for (const SettingPaymentMethod &method : all)
+        if (QWidget *row = shown.value(method.name))
+            needed.insert(method.name, row);
+    return needed;
+}
+
+// Empties the layout of a card. The kept rows are only taken out of it: they stay visible children
+// of the card, so a press or the focus on them survives. Lines, hints and all other rows go.
+void clearExcept(QVBoxLayout *rows, const QHash<QString, QWidget *> &kept)
+{
+    // A row of the other card is not in this layout, and removeWidget() then does nothing.
+    for (QWidget *row : kept)
+        rows->removeWidget(row);
+    // Later puts off deleting the old widgets. A redraw can follow from a row's own switch,
+    // whose handler may still be running.
+    bdClearLayout(rows, BdClear::Later);
+}
+
+// Links the rows of the cards in the order shown. Qt puts a new widget last in the tab order, so a
+// new row between two kept ones would otherwise be reached after both.
+void tabThrough(const QList<QVBoxLayout *> &cards)
+{
+    QWidget *before = nullptr;
+    for (const QVBoxLayout *rows : cards) {
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget *row = rows->itemAt(i)->widget();
+            // The layouts hold the lines between the rows as well.
+            if (!row || row->objectName() != QLatin1String("paymentMethodRow"))
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, row);
+            before = row;
+        }
+    }
+}
+
 } // namespace
 
 namespace PaymentMethodText {
@@ -74,6 +167,7 @@
 
 // Looks at the stored name, not the label shown, so a new label does not move a method to the
 // other card. render() picks the card with it and rowFor() the badge, which keeps the two in step.
+// Redraws match rows by the same name, so a kept row never has to change its card or its badge.
 bool isBuiltIn(const QString &name)
 {
     static const QStringList builtIn{QStringLiteral("cash"), QStringLiteral("qris"),
@@ -165,12 +259,13 @@
     // The rows are built in the callback because it receives the list itself, so nothing inside
     // has to deal with a loading or failed state.
     m_async->setValue(methods, [this](const QList<SettingPaymentMethod> &all) {
-        // Later puts off deleting the old widgets. A redraw can follow from a row's own switch,
-        // whose handler may still be running.
-        bdClearLayout(m_builtInRows, BdClear::Later);
-        bdClearLayout(m_customRows, BdClear::Later);
-        // Holds plain pointers to the rows just taken out, so it must be emptied along with the
-        // layouts or rowOf() would hand out dead rows.
+        // Both layouts are emptied, but the rows in `kept` live on and the loop below puts each of
+        // them back at the place its method has now.
+        QHash<QString, QWidget *> kept = rowsStillNeeded(m_rows, all);
+        clearExcept(m_builtInRows, kept);
+        clearExcept(m_customRows, kept);
+        // Still holds plain pointers to the rows just dropped, so it must be emptied and filled
+        // again or rowOf() would hand out dead rows.
         m_rows.clear();
         const QHash<QString, QString> names = accountNamesOf(m_container);
         for (const SettingPaymentMethod &method : all) {
@@ -184,11 +279,18 @@
                 line->setFrameShape(QFrame::HLine);
                 rows->addWidget(line);
             }
-            QWidget *row = rowFor(method, names);
+            // take() gives a kept row away once, so a repeated name gets a second row instead of
+            // moving the first one.
+            QWidget *row = kept.take(method.name);
+            if (row)
+                fillRow(static_cast<TapRow *>(row), this, m_container, method, names);
+            else
+                row = rowFor(method, names);
             // With a repeated name both rows are shown, but rowOf() finds only the later one.
             m_rows.insert(method.name, row);
             rows->addWidget(row);
         }
+        tabThrough({m_builtInRows, m_customRows});
         // Checked after the loop, when a count of zero means that no method fell into this card.
         // The hint sits in the same layout as the rows, so the next redraw clears it too.
         if (m_builtInRows->count() == 0)
@@ -209,10 +311,6 @@
 {
     auto *row = new TapRow;
     row->setObjectName(QStringLiteral("paymentMethodRow"));
-    // The handler keeps its own copy, since the provider may replace its list before the tap. The
-    // form opens with the values this row was built from.
-    const SettingPaymentMethod shown = method;
-    row->setOnTap([this, shown] { openForm(shown); });
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
     auto *texts = new QVBoxLayout;
@@ -221,7 +319,6 @@
     // A name too long for the row ends in an ellipsis before the badge, which stays whole.
     auto *title = new BdElidedLabel(AppTextRole::TitleSmall, 1);
     title->setObjectName(QStringLiteral("methodLabel"));
-    title->setText(method.label);
     titleRow->addWidget(title);
     if (!PaymentMethodText::isBuiltIn(method.name)) {
         auto *badge = new QLabel(QStringLiteral("Kustom"));
@@ -238,19 +335,13 @@
     }
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    QLabel *subtitle = muted(PaymentMethodText::subtitle(method, accountNames));
+    QLabel *subtitle = muted(QString());
     subtitle->setObjectName(QStringLiteral("methodSubtitle"));
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    // Any status other than exactly "Active" shows as off, and a tap then asks for active.
-    const bool active = method.status == QLatin1String("Active");
-    const QString name = method.name;
-    // The value to write is fixed when the row is built, so a second tap before the redraw asks
-    // for the same state again instead of undoing the first.
-    line->addWidget(new TapSwitch(active, [this, name, active] {
-        // Every list of methods follows the table; a failed write leaves the switch as stored.
-        (void)SettingsActions::setPaymentActive(m_container, name, !active);
-    }));
+    // Comes last: only now are the labels children of the row, where fillRow() looks for them, and
+    // the switch it adds ends up at the end of the line.
+    fillRow(row, this, m_container, method, accountNames);
     return row;
 }
 
